The tests for the timed command window barely cover backing out. Deleting and clearing are cancelled only by leaving the message box unanswered. Pressing the Cancel button is a different answer and is not tested. Cancelling the editor on a command that already exists is not tested either, even when its brightness curve was changed and confirmed first. A mistake there would silently change or remove a user's scheduled commands. Please cover these cases, and check that the tasks in the timer keep their values, not just their number. The window's behaviour stays as it is.

The delete check selects row 1, calls `slotDeleteCmdTask()` with nothing in the answer queue, and expects 6 tasks to remain. The clear check does the same with `slotClearCmdTask()` and expects 2 rows. In `RecordingDialogs`, an empty `choiceAnswers` queue yields -1, which stands for a box closed without a button. So both checks exercise one way of declining, and it is not the one most users take, which is to press Cancel.

The difference matters because -1 and 1 are separate return values of `choice`. If the window treated only a negative answer as a refusal, the present lines would still pass: -1 leaves 6 tasks. With answer 1, the same faulty window would delete the selected brightness group and leave 2 tasks. Queueing 1 before a second call closes that gap. For deletion, 1 is "Cancel". For clearing, the `IDialogs` contract says that only the first button accepts, so 1 must decline there as well.

A queued answer brings a trap of its own. If the window showed no box at all, nothing would be removed and the check would pass for the wrong reason. The unused 1 would also stay in the queue ahead of the 0 that the following step adds. I therefore assert that `choiceAnswers` is empty after each call, which shows that the box really took the answer. It also guarantees that the confirming step below starts from a clean queue.

A count of tasks is weak evidence that nothing happened, because a task could be rewritten or replaced and the number would stay the same. `tasks()` returns pointers, so comparing two of its results would not notice a changed field either. I want copies by value. `timingtask_data` already has an `operator==` that compares the saved fields, including `tasknum`, `seqenceId`, the times and the extension data, so a vector of copies can be compared with a single `EXPECT_EQ`. A small fixture helper next to `tasks()` keeps this short in all the places that need it.

The other gap is an editor that is opened on an existing row and then rejected. `CommandEditDialog` is documented to write into its record on OK, so Cancel must leave that record alone. For a plain command I choose item 1 of the kind box, set the time to 23:05:00 and reject. The row must then still read "Power On LED" and "08:30:00". If the window wrote back a rejected edit, the time cell would show "23:05:00" and the copies would differ as well.

The brightness case deserves its own step because two dialogs are nested. The user can clear the curve and confirm the curve dialog, and then cancel the editor around it. The confirmed empty curve belongs to the editor only, and turning a curve into tasks is the caller's work after the editor is accepted. If the window ignored the editor's result, the group would probably be removed, since that is what an accepted empty curve leads to. I expect two rows, and "60\n80\n60\n40" in the value cell of the group's row.

Both rejected edits run before the comparison. A wrongly stored change would persist, so one comparison at the end catches either of them, and the cells checked for each row show which edit went wrong. I considered extending the test of the emptied curve instead, but that one is about a confirmed edit, and mixing the two outcomes would make a failure harder to read. A separate test placed just before it keeps the contrast visible.

I call `reject()` on the editor rather than looking up its cancel button, since rejection is the outcome the window has to react to. The checks that exist today stay as they are: the unanswered box still runs first in both places, and the confirming answers still follow. Nothing outside the tests has to change, because these expectations follow from the documented contracts of the dialogs and the window.

@@ -65,6 +65,14 @@
         AllTasks all;
         timer.forEach(all);
         return all.tasks;
+    }
+    // The tasks by value, to show after a cancelled step that none of them changed.
+    std::vector<timingtask_data> taskCopies()
+    {
+        std::vector<timingtask_data> copies;
+        for (const timingtask_data* task : tasks())
+            copies.push_back(*task);
+        return copies;
     }
     QTableWidget* table() { return child<QTableWidget>(&list, "tableWidget"); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
@@ -296,6 +304,13 @@
     // The queue holds no answer, which counts as cancelling, so all 1 + 4 + 1 = 6 tasks remain.
     list.slotDeleteCmdTask(); // no answer: cancelled
     EXPECT_EQ(tasks().size(), 6u);
+    // Answer 1 is the "Cancel" button itself. The emptied queue shows that the box was asked.
+    const std::vector<timingtask_data> before = taskCopies();
+    dialogs.choiceAnswers.enqueue(1);
+    list.slotDeleteCmdTask();
+    EXPECT_TRUE(dialogs.choiceAnswers.isEmpty());
+    EXPECT_EQ(taskCopies(), before);
+    EXPECT_EQ(table()->rowCount(), 3);
 
     // Answer 0 is the first button, "Ok". Deleting the one brightness row then takes its four
     // tasks, 6 - 4 = 2, and the row after it is renumbered from 3 to 2.
@@ -309,6 +324,13 @@
     EXPECT_EQ(rowRecord(1), last);
 
     list.slotClearCmdTask(); // cancelled
+    EXPECT_EQ(table()->rowCount(), 2);
+    // Only the first button confirms, so answer 1 declines here too.
+    const std::vector<timingtask_data> rest = taskCopies();
+    dialogs.choiceAnswers.enqueue(1);
+    list.slotClearCmdTask();
+    EXPECT_TRUE(dialogs.choiceAnswers.isEmpty());
+    EXPECT_EQ(taskCopies(), rest);
     EXPECT_EQ(table()->rowCount(), 2);
     dialogs.choiceAnswers.enqueue(0);
     list.slotClearCmdTask();
@@ -511,6 +533,35 @@
     }
 }
 
+TEST_F(TimingCommandWidgetTest, CancelledEditorLeavesExistingCommandsAsTheyWere)
+{
+    addCommand(6);
+    addBrightness(defaultPoints);
+    list.slotRefershTableTree();
+    const std::vector<timingtask_data> before = taskCopies();
+
+    runEditor(0, [](CommandEditDialog* editor) {
+        chooseKind(editor, 1);
+        editor->findChild<QTimeEdit*>(QStringLiteral("pEdit_statrTime"))->setTime(QTime(23, 5, 0));
+        editor->reject();
+    });
+    // The emptied curve is confirmed, but only to the editor, which is then cancelled itself.
+    runEditor(1, [](CommandEditDialog* editor) {
+        answerNextModal<BrightCurveDialog>([](BrightCurveDialog* curve) {
+            curve->findChild<QPushButton*>(QStringLiteral("pBtn_clear"))->click();
+            clickOk(curve);
+        });
+        editor->findChild<QPushButton*>(QStringLiteral("pBtn_editBright"))->click();
+        editor->reject();
+    });
+
+    EXPECT_EQ(taskCopies(), before);
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Power On LED"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("08:30:00"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("60\n80\n60\n40"));
+}
+
 TEST_F(TimingCommandWidgetTest, EmptiedCurveRemovesTheCommandAndItsRow)
 {
     addBrightness(defaultPoints);
